Every sound that play() decodes stays in memory until somebody uncaches it. This includes long files that are decoded whole because the music stream is busy, and a few minutes of such audio take tens of megabytes. A game that never calls uncache() therefore only grows.

Decoded audio that callers did not ask to keep should stay within a fixed limit from frame to frame, except while it is needed by sounds still playing. Preloaded effects must remain cached until they are uncached. A sound that was let go simply decodes again on its next play, and the cached count may drop accordingly.

The cache today is a plain map from full path to decoded chunk. loadChunk() looks a path up, calls Mix_LoadWAV() on a miss and stores the result. In the code I am about to change, a chunk leaves the map when uncache() erases it. Neither loadChunk() nor update() asks how much decoded audio has piled up.

That would hardly matter if only short effects were decoded, but play() also sends long files this way. The stream is taken only when m_musicId is negative and Mix_PlayingMusic() is false, so a long file started while another one streams falls through to loadChunk(). Decoded audio is much larger than a compressed file: at 44100 Hz in 16-bit stereo, one second takes 176,400 bytes, so a three-minute track takes 31,752,000 bytes.

There is a second consequence. The stream condition also requires that the path has no chunk, so a long file that was decoded once keeps skipping the stream, even when the stream is free again. The chunk therefore holds its memory and also keeps the file away from the cheaper way of playing it. Dropping idle chunks of long files first helps with both.

The obvious answer is one size limit over the whole map with the least recently used chunk dropped first. I decide against applying it to everything, because preload() is an explicit request: AudioEngine documents it as loading a path ahead of time. If a loading screen preloads many effects and the early ones are silently dropped, the decoding pause comes back in the middle of play, which is what the caller wanted to avoid.

So I separate the chunks into two groups. Those requested through preload() are pinned and leave only through uncache() or a full clear. Those decoded by play() on demand are loose, and only they count against the limit. If pinned bytes counted too, a large preloaded set could use up the whole allowance, and every loose sound would then be dropped as soon as it ended.

Another possibility is to drop the chunk of a long file the moment its sound ends. That is simpler, but a long sound repeated over running music would then be decoded from scratch each time, on the main thread. With a limit, a repeated sound stays cached as long as there is room. I set the limit at 32 MiB, which is 33,554,432 bytes or a little over three minutes in the format above, so one ordinary track fits.

The bookkeeping needs more than a map, so I put it in a small ChunkCache class that owns the entries, their sizes and the total of loose bytes. Each entry records its decoded size from alen, the order in which it was last requested, whether its file was long enough to stream when it was decoded, and whether it is pinned. All changes to the total go through load(), pin(), remove() and clear(), so the total cannot drift away from the entries. Mix_FreeChunk() remains the deleter.

Trimming must not free a chunk under a sound that is still being heard. I take the paths in use from m_playing, where channel −1 marks the music stream and any other value marks a chunk. A separate user count per chunk would duplicate that knowledge and would have to be kept right on every path that ends a sound. Building the set costs little, and trimChunks() does it only while the cache is over its limit. A sound that has ended but has not been collected still has its entry, so its chunk is simply kept a little longer.

I trim at the end of update() and nowhere else. play() borrows a raw pointer from loadChunk() and uses it shortly afterwards, so trimming inside the load would need a special exception for the new chunk. Trimming from stop() would be worse under the present uncache(), which holds an iterator into m_chunks across its calls to stop(). AudioEngine::update() is called once a frame, so the total can exceed the limit within a frame but is brought back at the next update. Running the trim after the finish call-backs also means that a call-back which restarts its own sound finds the chunk still cached, unless it clears it itself.

Take two different three-minute tracks played over running music, the first finished and collected, the second still playing. Under the present lines both chunks stay, 63,504,000 bytes together, and getCachedCount() counts both. Under the new lines the next update() sees that this total exceeds 33,554,432, skips the second path because it is in use, and drops the first, which leaves 31,752,000 bytes. If both are still playing, findVictim() finds nothing and the cache stays over the limit until one of them is collected.

For short effects, consider twenty different ten-second sounds played on demand, each 1,764,000 bytes decoded. Nineteen of them come to 33,516,000 bytes and fit. The twentieth brings the total to 35,280,000, so one update() drops the idle sound requested longest ago and the total returns to 33,516,000. If the same twenty are preloaded instead, the loose total is zero and all twenty stay, as they do today.

Some edge cases follow from this. A single loose chunk larger than the limit plays to its end, is dropped by the update() that collects it, and is decoded again next time. Preloading a path that play() has already decoded pins the existing chunk and takes its bytes out of the loose total. A failed load stores nothing, so pin() finds no entry and does nothing. A long file that goes through the stream probe in preload() is still not cached by that call, so it is not pinned either. When play() is refused for want of a channel, its chunk is loose and idle, so the comment promising that it stays for the next try has to be qualified.

Callers otherwise see the same interface. getCachedCount() still returns the number of decoded chunks, and uncache() still stops the sounds on a chunk before freeing it, whether the chunk is pinned or loose. In uncache() I replace the held iterator with a check and a later erase by path, since the map now belongs to ChunkCache.

A test can pin this down through the public backend. It raises the stream threshold above the file size, then plays and stops three generated WAV files that each decode to about 12 MiB, and calls update(). The cached count should fall from 3 to 2. The same files loaded with preload() should still count 3 after update(), and a loose chunk whose sound is still playing should survive while an idle one goes. Playing a dropped file again should succeed and bring it back into the count.

@@ -5,6 +5,9 @@
  * it under a mutex; update() later collects the queue, removes the entry and runs the finish
  * call-back. Until update() is called, an ended sound still counts as playing. A stop clears the
  * slot before halting, so it queues no end.
+ *
+ * Chunks loaded by preload() stay cached until they are uncached. Chunks that play() had to decode
+ * by itself may stay too, but update() drops idle ones when together they outgrow a fixed limit.
  */
 #include "engine/platform/sdl/MixerAudioBackend.h"
 
@@ -17,12 +20,71 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most decoded bytes kept from one update() to the next for sounds nobody preloaded. At
+// 44100 Hz in 16-bit stereo this is a little over three minutes of sound.
+constexpr std::size_t kMaxLooseBytes = 32u * 1024 * 1024;
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The decoded sounds by full path, in two groups. Pinned chunks were asked for with preload() and
+// stay until they are uncached. Loose chunks were decoded because a sound had to start; only they
+// count against kMaxLooseBytes and only they are dropped by trim(). Main thread only.
+class ChunkCache final {
+public:
+    std::size_t size() const { return m_entries.size(); }
+    bool contains(const std::string& fullPath) const { return m_entries.count(fullPath) != 0; }
+    bool isOverLimit() const { return m_looseBytes > kMaxLooseBytes; }
+
+    // The cached chunk, marked as the most recently used one; null when the path is not cached.
+    Mix_Chunk* use(const std::string& fullPath);
+    // Decodes a file that is not cached yet and keeps it as a loose chunk. Null, with nothing
+    // stored, when it does not decode. `streamable` tells that the file is long enough to stream.
+    Mix_Chunk* load(const std::string& fullPath, bool streamable);
+    // Keeps the chunk, if there is one, until erase() or clear().
+    void pin(const std::string& fullPath);
+    void erase(const std::string& fullPath);
+    void clear();
+    // Drops loose chunks until the rest fit the limit, sparing the paths in `inUse`. The cache
+    // stays over the limit when nothing else is left to drop.
+    void trim(const std::set<std::string>& inUse);
+
+private:
+    struct Entry {
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+        std::size_t bytes = 0;     // decoded size
+        std::uint64_t lastUse = 0; // value of m_useCount when last asked for
+        bool streamable = false;   // decoded although long enough for the music stream
+        bool pinned = false;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static bool goesBefore(const Entry& a, const Entry& b);
+    Entries::iterator findVictim(const std::set<std::string>& inUse);
+    void remove(Entries::iterator entry);
+
+    Entries m_entries;
+    std::size_t m_looseBytes = 0; // sum of `bytes` over the entries that are not pinned
+    std::uint64_t m_useCount = 0;
+};
+
+} // namespace
 
 // Everything SDL_mixer: the device, the decoded chunks, the music stream and the sounds playing.
 class MixerAudioBackend::Mixer final {
@@ -50,9 +112,6 @@
     bool isStreamed(int audioId) const;
 
 private:
-    struct ChunkDeleter {
-        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
-    };
     struct MusicDeleter {
         void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
     };
@@ -72,6 +131,7 @@
     static void onMusicFinished();
     void queueFinished(int audioId);
     Mix_Chunk* loadChunk(const std::string& fullPath);
+    void trimChunks();
     bool shouldStream(const std::string& fullPath) const;
     int playStreamed(const std::string& path, const std::string& fullPath, bool loop, float volume);
 
@@ -79,7 +139,7 @@
     bool m_paused = false;
     std::uintmax_t m_streamThreshold = kDefaultStreamThreshold;
     int m_nextId = 0;
-    std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> m_chunks; // by full path
+    ChunkCache m_chunks; // by full path
     // Stays loaded after its stream ends, until the next stream replaces it or the mixer is
     // destroyed.
     std::unique_ptr<Mix_Music, MusicDeleter> m_music;
@@ -96,6 +156,74 @@
 };
 
 namespace {
+
+Mix_Chunk* ChunkCache::use(const std::string& fullPath) {
+    auto found = m_entries.find(fullPath);
+    if (found == m_entries.end()) return nullptr;
+    found->second.lastUse = ++m_useCount;
+    return found->second.chunk.get();
+}
+
+Mix_Chunk* ChunkCache::load(const std::string& fullPath, bool streamable) {
+    Entry entry;
+    entry.chunk.reset(Mix_LoadWAV(fullPath.c_str()));
+    if (!entry.chunk) return nullptr;
+    // The size after decoding and conversion to the device format, not the size of the file.
+    entry.bytes = entry.chunk->alen;
+    entry.lastUse = ++m_useCount;
+    entry.streamable = streamable;
+    Mix_Chunk* raw = entry.chunk.get();
+    m_looseBytes += entry.bytes;
+    m_entries.emplace(fullPath, std::move(entry));
+    return raw;
+}
+
+void ChunkCache::pin(const std::string& fullPath) {
+    auto found = m_entries.find(fullPath);
+    // Pinning twice must not take the bytes off the loose total twice.
+    if (found == m_entries.end() || found->second.pinned) return;
+    found->second.pinned = true;
+    m_looseBytes -= found->second.bytes;
+}
+
+void ChunkCache::remove(Entries::iterator entry) {
+    if (!entry->second.pinned) m_looseBytes -= entry->second.bytes;
+    m_entries.erase(entry);
+}
+
+void ChunkCache::erase(const std::string& fullPath) {
+    auto found = m_entries.find(fullPath);
+    if (found != m_entries.end()) remove(found);
+}
+
+void ChunkCache::clear() {
+    m_entries.clear();
+    m_looseBytes = 0;
+}
+
+// Whether `a` is dropped rather than `b`. Long files go first: they take the most room, and once
+// their chunk is gone they can play from the music stream again. Otherwise the oldest use decides.
+bool ChunkCache::goesBefore(const Entry& a, const Entry& b) {
+    if (a.streamable != b.streamable) return a.streamable;
+    return a.lastUse < b.lastUse;
+}
+
+ChunkCache::Entries::iterator ChunkCache::findVictim(const std::set<std::string>& inUse) {
+    auto victim = m_entries.end();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->second.pinned || inUse.count(it->first) != 0) continue;
+        if (victim == m_entries.end() || goesBefore(it->second, victim->second)) victim = it;
+    }
+    return victim;
+}
+
+void ChunkCache::trim(const std::set<std::string>& inUse) {
+    while (isOverLimit()) {
+        auto victim = findVictim(inUse);
+        if (victim == m_entries.end()) return;
+        remove(victim);
+    }
+}
 
 // SDL_mixer volume of a sound at `volume` (0..1): the sound's own level times the output gain.
 int toMixerVolume(float volume) {
@@ -189,14 +317,25 @@
 }
 
 Mix_Chunk* MixerAudioBackend::Mixer::loadChunk(const std::string& fullPath) {
-    // The returned pointer is borrowed from m_chunks and is valid until the path is uncached. A
-    // failed load stores nothing, so the next call tries the file again.
-    if (auto found = m_chunks.find(fullPath); found != m_chunks.end()) return found->second.get();
-    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(fullPath.c_str()));
-    if (!chunk) return nullptr;
-    Mix_Chunk* raw = chunk.get();
-    m_chunks.emplace(fullPath, std::move(chunk));
-    return raw;
+    // The returned pointer is borrowed from m_chunks. It is valid until the path is uncached or,
+    // for a chunk that is neither pinned nor playing, until the next trimChunks(). A failed load
+    // stores nothing, so the next call tries the file again.
+    if (Mix_Chunk* cached = m_chunks.use(fullPath)) return cached;
+    return m_chunks.load(fullPath, shouldStream(fullPath));
+}
+
+// Brings the loose chunks back under their limit. Called from update() only, so no chunk goes away
+// between being looked up and being started.
+void MixerAudioBackend::Mixer::trimChunks() {
+    if (!m_chunks.isOverLimit()) return;
+    // Paused sounds and ended ones not yet collected still have their entries, so their chunks are
+    // spared as well.
+    std::set<std::string> inUse;
+    for (const auto& [id, playing] : m_playing) {
+        // The music stream uses no chunk.
+        if (playing.channel >= 0) inUse.insert(playing.fullPath);
+    }
+    m_chunks.trim(inUse);
 }
 
 int MixerAudioBackend::Mixer::playStreamed(const std::string& path, const std::string& fullPath, bool loop,
@@ -230,7 +369,7 @@
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
     if (fullPath.empty()) return AudioEngine::kInvalidAudioId;
     // Long files take the music stream while it is free (a new stream replaces nothing).
-    if (m_chunks.count(fullPath) == 0 && m_musicId.load() < 0 && !Mix_PlayingMusic() &&
+    if (!m_chunks.contains(fullPath) && m_musicId.load() < 0 && !Mix_PlayingMusic() &&
         shouldStream(fullPath)) {
         // A file already decoded into m_chunks skips the stream however long it is, and so does a
         // long file while another stream runs.
@@ -244,7 +383,7 @@
     // instant end finds the id to report.
     const int channel = Mix_GroupAvailable(-1);
     // With all channels busy the new sound is refused rather than cutting off another one. Its
-    // chunk stays cached for the next try.
+    // chunk stays cached for the next try, unless update() has to drop it to keep to the limit.
     if (channel < 0 || channel >= kChannels) return AudioEngine::kInvalidAudioId;
     const int id = m_nextId++;
     m_channelIds[static_cast<size_t>(channel)].store(id);
@@ -332,6 +471,10 @@
                 loaded = probe != nullptr;
             } else {
                 loaded = loadChunk(fullPath) != nullptr;
+                // The caller wants this sound ready, so it is kept until uncached, also when an
+                // earlier play() had decoded it already. After a failed load there is nothing to
+                // pin.
+                m_chunks.pin(fullPath);
             }
         }
     }
@@ -341,8 +484,7 @@
 void MixerAudioBackend::Mixer::uncache(const std::string& path) {
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
     // Streamed files have no chunk here, so uncaching one leaves its stream playing.
-    auto found = m_chunks.find(fullPath);
-    if (found == m_chunks.end()) return;
+    if (!m_chunks.contains(fullPath)) return;
     // Sounds still playing the chunk stop first (SDL_mixer would halt them anyway).
     std::vector<int> ids;
     for (const auto& [id, playing] : m_playing) {
@@ -352,8 +494,8 @@
     }
     for (int id : ids)
         stop(id);
-    // The iterator is still valid, as stop() changes m_playing and not m_chunks.
-    m_chunks.erase(found);
+    // Preloaded or not, the chunk goes: the caller asked for it.
+    m_chunks.erase(fullPath);
 }
 
 void MixerAudioBackend::Mixer::uncacheAll() {
@@ -401,6 +543,9 @@
         m_playing.erase(found);
         if (playing.callback) playing.callback(id, playing.path);
     }
+    // After the call-backs, so a sound that one of them starts again still finds its chunk. This
+    // runs even when nothing ended, because stopped and refused sounds leave idle chunks too.
+    trimChunks();
 }
 
 // --- the backend: the mixer state does the work ---------------------------------------------------
